The comment above NothingTheCodePageCannotHoldReachesTheRescueFile also promises something about a value saved on its own, but that test backs up just one key with its whole tree. Please cover a backup of the individual value and key entries that the interface can name. The backup must leave the registry as it was. Once those entries are lost, a restore must return the faithful ones to the byte and write nothing that was not there before. Please also cover half-width katakana, a multi-string with one Chinese text, and a key with one Chinese text beside plain ones.

The comment above the second test makes two claims: that a value saved on its own, and a key saved with its tree, give no record of what the code page cannot hold. The test body adds one entry, EntryKindKey with key.Path(), and calls TrkBackup with a count of 1. That exercises the second claim only. No value entry is in that selection, so the first half of the comment has no check behind it in this test.

The clean test does select value entries, but it looks at them from another angle. It goes through TrkClean, which deletes only what was saved whole, so an unfaithful value is still in the registry when the restore runs. That test would notice a damaged record overwriting the value. It doesn't cover a user who makes a plain backup, loses the entries some other way and then restores. In that situation no original is left, and whatever the rescue file holds is what the user gets.

So I want a third test that backs up the same selection the clean test uses, takes each selected entry out of the registry, restores, and compares. The selection must follow the same rule: a case whose key path or value name is not in the code page can't be named by the interface and is left out. That rule is a loop inside the clean test today. Copying it would give two versions that could drift apart, so I move it into the fixture as Select, which fills a Selection and returns the chosen cases.

The check for unfaithful entries also exists already, at the end of the tree test: every key that came back must have been in the earlier dump, and every value must have been there with the same content. I need exactly this for single entries, so it becomes ExpectNothingMadeUp in the fixture. The ASSERT_EQ calls move with it. In a helper they leave the helper instead of the test, which means a failure in one case no longer stops the remaining cases from being looked at. The failure is still reported, so the check loses nothing.

For the loss itself I considered deleting the whole scratch tree, as the tree test does. I prefer to remove just what each case selects. A value entry loses its value with RegDeleteKeyValueW, and a key entry loses its key with RegDeleteTreeW. The value named stays, which Build puts beside each value entry, then remains in place, and I can check that a restore of one value leaves its neighbour there. Deleting everything would hide that.

Both deletions check their return code. Without that, a deletion that silently failed would leave the original in the registry, and the comparison after the restore would pass for the wrong reason. The default value case passes an empty name, which RegDeleteKeyValueW takes as the default value, so it needs no branch of its own.

Expectations for the new test come from what is already promised. TrkClean reports TrkBackup's error, and the clean test expects 0 from it for this kind of selection, so TrkBackup should give 0 as well. The interface describes TrkBackup as saving entries and TrkClean as the call that deletes them, so the dump after a backup must equal the dump before it. I check that in the new test and also in the tree test, where the tree is deleted right after the backup and a change made by the backup itself would go unnoticed.

After the restore, a faithful case must have the same dump below its path as before, which covers names, types and bytes. For an unfaithful case I use the softer rule. An unfaithful key may hold some values that the code page can carry, and the interface doesn't say whether those are saved. Demanding that nothing at all comes back would pin down behaviour that nobody has promised, whereas demanding that nothing is made up is the property that protects the user.

Take the existing Western value name Größe in case V14. In code page 1252, InCodePage accepts it, so the entry goes into the selection, and the case is faithful there. The tree test can only show that it survives as part of a saved key. With the new test the value is backed up by name, deleted, and must return as type 1 with the bytes 78 00 00 00. In code page 932 the name is not available, so Select skips the case, just as the loop in the clean test does now.

The multi-string case V19 holds the text one followed by a text of two Chinese characters, and neither code page has both of them. Its names are plain, so it is selected in both runs. If the backup wrote a damaged copy, the deleted value would return with question marks in place of the Chinese text, and ExpectNothingMadeUp would report a value that differs from the earlier dump. If nothing was recorded, the value stays absent, only stays remains in the key, and the case passes.

The half-width katakana case V18 is worth having because code page 932 stores these characters as single bytes above 7F, unlike the two-byte text of an ordinary Japanese string. Code page 1252 has no such characters, so the case is faithful in 932 only. It runs through all three tests, because they share Cases.

The key case K09 puts one Chinese Publisher between a plain DisplayName and a plain Version. The neighbouring key cases are mostly about names or texts of one kind. Here a single text has to decide for the whole key: the clean must keep all of it, since the key can't be saved whole. After a plain backup and the loss of the key, DisplayName and Version may return as they were, and Publisher may not return as question marks.

The lower bound of 20 selected cases stays in the clean test, and I use the same bound in the new one. It guards against a selection that shrinks to almost nothing, for example if InCodePage began to reject everything, which would leave a loop that checks nothing. The new cases all have plain key paths and value names, so they can only raise the number of selected cases.

Two comments need to follow. The tree test's comment should claim only what its body covers, and the statement about single entries belongs above the new test. The description at the top of the file also gets a sentence for it. The engine and its interface are untouched, and the extra work is one more backup and restore of a small scratch key in each of the two code page runs.

@@ -1,7 +1,8 @@
 // Text outside the system code page: keys and values written with the wide
 // registry functions are cleaned only when the rescue item holds them
 // faithfully, and a clean followed by a restore leaves every key as it was
-// to the byte. The program runs once in code page 1252 and once in 932 (see
+// to the byte. Single entries saved by a backup bring back nothing but what
+// they held. The program runs once in code page 1252 and once in 932 (see
 // CMakeLists.txt); each case says in which of the two its texts survive the
 // code page.
 #include <windows.h>
@@ -252,6 +253,20 @@
          false,
          true},
         {"the default value", L"V16", L"", {{L"", REG_SZ, Sz(L"\u041f")}}, {}, false, true},
+        {"half-width katakana",
+         L"V18",
+         L"v",
+         {{L"v", REG_SZ, Sz(L"\uff76\uff85")}},
+         {},
+         false,
+         true},
+        {"multi-string with one Chinese text",
+         L"V19",
+         L"v",
+         {{L"v", REG_MULTI_SZ, MultiSz({L"one", L"\u8f6f\u4ef6"})}},
+         {},
+         false,
+         false},
 
         // Key entries.
         {"uninstall entry in Chinese",
@@ -283,6 +298,15 @@
          L"K04",
          nullptr,
          {{longName, REG_SZ, Sz(L"x")}},
+         {},
+         false,
+         false},
+        {"one Chinese text beside plain ones",
+         L"K09",
+         nullptr,
+         {{L"DisplayName", REG_SZ, Sz(L"Tool")},
+          {L"Publisher", REG_SZ, Sz(L"\u8f6f\u4ef6")},
+          {L"Version", REG_SZ, Sz(L"1.0")}},
          {},
          false,
          false},
@@ -354,6 +378,48 @@
                 RegCloseKey(CreateStoredKey(key.Root(), Subkey(c) + L"\\" + subkey));
         }
     }
+
+    // Adds the entry of every case the interface can name to the selection,
+    // and gives those cases.
+    std::vector<const EntryCase*> Select(const std::vector<EntryCase>& cases,
+                                         Selection* selection) const {
+        std::vector<const EntryCase*> selected;
+        for (const EntryCase& c : cases) {
+            std::string path, name;
+            if (!InCodePage(Wide(key.Path()) + L"\\" + c.key, &path)) continue;
+            if (c.value && !InCodePage(c.value, &name)) continue;
+            if (c.value)
+                selection->Add(EntryKindValue, path, *c.value ? name.c_str() : nullptr);
+            else
+                selection->Add(EntryKindKey, path);
+            selected.push_back(&c);
+        }
+        return selected;
+    }
+
+    // Takes the entry of a case out of the registry: its value, or its key
+    // with everything in it.
+    void Lose(const EntryCase& c) const {
+        const std::wstring path = Subkey(c);
+        if (c.value) {
+            EXPECT_EQ(RegDeleteKeyValueW(key.Root(), path.c_str(), c.value), ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(RegDeleteTreeW(key.Root(), path.c_str()), ERROR_SUCCESS);
+        }
+    }
+
+    // Whatever came back at path and below it is a value as it was, never one
+    // made up.
+    static void ExpectNothingMadeUp(const Dump& restored, const Dump& before,
+                                    const std::wstring& path) {
+        for (const auto& [restoredKey, values] : DumpBelow(restored, path)) {
+            ASSERT_EQ(before.count(restoredKey), 1u) << "a key that was not there";
+            for (const auto& [name, value] : values) {
+                ASSERT_EQ(before.at(restoredKey).count(name), 1u) << "a value that was not there";
+                EXPECT_EQ(before.at(restoredKey).at(name), value);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -367,17 +433,7 @@
     const Dump before = DumpOf(key.Root(), Wide(key.Subkey()));
 
     Selection selection;
-    std::vector<const EntryCase*> selected;
-    for (const EntryCase& c : cases) {
-        std::string path, name;
-        if (!InCodePage(Wide(key.Path()) + L"\\" + c.key, &path)) continue;
-        if (c.value && !InCodePage(c.value, &name)) continue;
-        if (c.value)
-            selection.Add(EntryKindValue, path, *c.value ? name.c_str() : nullptr);
-        else
-            selection.Add(EntryKindKey, path);
-        selected.push_back(&c);
-    }
+    const std::vector<const EntryCase*> selected = Select(cases, &selection);
     ASSERT_GE(selected.size(), 20u);
     ASSERT_EQ(TrkClean(selection.First(), selection.Count()), 0u);
 
@@ -403,9 +459,8 @@
     EXPECT_EQ(DumpOf(key.Root(), Wide(key.Subkey())), before);
 }
 
-// A value saved on its own, or a key saved with its tree, gives no record
-// of what the code page cannot hold: nothing in the rescue file could
-// write a damaged copy over anything.
+// A key saved with its tree gives no record of what the code page cannot
+// hold: nothing in the rescue file could write a damaged copy over anything.
 TEST_F(CodePageTest, NothingTheCodePageCannotHoldReachesTheRescueFile) {
     const std::vector<EntryCase> cases = Cases();
     Build(cases);
@@ -413,6 +468,7 @@
     Selection selection;
     selection.Add(EntryKindKey, key.Path());
     ASSERT_EQ(TrkBackup(selection.First(), 1), 0u);
+    EXPECT_EQ(DumpOf(key.Root(), Wide(key.Subkey())), before) << "a backup changes nothing";
     RegDeleteTreeW(key.Root(), Wide(key.Subkey()).c_str());
 
     RescueNode* items = TrkAllocRescueItems(index.c_str());
@@ -428,13 +484,42 @@
             EXPECT_EQ(DumpBelow(restored, path), DumpBelow(before, path));
             continue;
         }
-        // Whatever came back is a value as it was, never one made up.
-        for (const auto& [restoredKey, values] : DumpBelow(restored, path)) {
-            ASSERT_EQ(before.count(restoredKey), 1u) << "a key that was not there";
-            for (const auto& [name, value] : values) {
-                ASSERT_EQ(before.at(restoredKey).count(name), 1u) << "a value that was not there";
-                EXPECT_EQ(before.at(restoredKey).at(name), value);
-            }
-        }
-    }
-}
+        ExpectNothingMadeUp(restored, before, path);
+    }
+}
+
+// The same for values and keys saved each as an entry of its own, and lost
+// after the backup: a faithful entry comes back to the byte, any other brings
+// back nothing that was not there.
+TEST_F(CodePageTest, EntriesSavedOnTheirOwnBringBackNothingMadeUp) {
+    const std::vector<EntryCase> cases = Cases();
+    Build(cases);
+    const Dump before = DumpOf(key.Root(), Wide(key.Subkey()));
+    Selection selection;
+    const std::vector<const EntryCase*> selected = Select(cases, &selection);
+    ASSERT_GE(selected.size(), 20u);
+    ASSERT_EQ(TrkBackup(selection.First(), selection.Count()), 0u);
+    EXPECT_EQ(DumpOf(key.Root(), Wide(key.Subkey())), before) << "a backup changes nothing";
+    for (const EntryCase* c : selected) {
+        SCOPED_TRACE(c->what);
+        Lose(*c);
+    }
+
+    RescueNode* items = TrkAllocRescueItems(index.c_str());
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(TrkRestoreRescue(items->item), 1);
+    const Dump restored = DumpOf(key.Root(), Wide(key.Subkey()));
+    for (const EntryCase* c : selected) {
+        SCOPED_TRACE(c->what);
+        const std::wstring path = Subkey(*c);
+        Dump now = DumpBelow(restored, path);
+        if (Faithful(*c)) {
+            EXPECT_EQ(now, DumpBelow(before, path));
+        } else {
+            ExpectNothingMadeUp(restored, before, path);
+        }
+        if (c->value) {
+            EXPECT_EQ(now[path].count(L"stays"), 1u);
+        }
+    }
+}
